The start-up benchmark measures one program per call, so comparing two builds takes two calls at different moments. The machines are shared, and a change of load between the calls can look like a faster or slower start. I want an optional `--against BASELINE` before PROGRAM that measures both programs in the same session, with the same arguments and alternating starts. It should report each one's times, then how PROGRAM differs from BASELINE for the first frame and the first drawing. Output must tell apart two builds with the same file name. Calls without the option behave as today.

Today `main` takes one program from `argv[1]`, runs it `runs` times in a loop and prints the best and the median for the first frame and the first drawing. The header comment says why it prints both figures: the machines are shared. That helps against noise within one call, but it does nothing for the question a maintainer asks most often, namely whether a new build starts sooner than the old one.

To answer that question now, I have to call the benchmark twice and subtract the medians by hand. All runs of the first build then fall into one stretch of time and all runs of the second into the next. If another job starts on the machine between the two calls, the whole second series shifts, and neither the best nor the median can reveal that the shift has nothing to do with the build.

The cure is to interleave the starts. Each pass of the loop over `i` measures both programs, so a slow change of load reaches both series at about the same time. I also alternate which program goes first: the index is `(i + turn) % programs.size()`, so with two programs the pass with `i` equal to 0 starts PROGRAM and then BASELINE, and the next pass starts BASELINE and then PROGRAM. Without the alternation, one of them would always start right after the other, and any after-effect of the previous process would fall on the same side each time.

Because each pass yields one pair of times, I can compare pair by pair instead of subtracting two medians. Suppose three passes give PROGRAM first frames of 40, 70 and 72 ms and BASELINE first frames of 50, 60 and 82 ms. The medians are 70 and 60, so the present output of two separate calls with these times would suggest that PROGRAM is 10 ms slower. The differences by pass are -10, +10 and -10 ms, so the new line reports a median of -10.0 ms and says that PROGRAM was sooner in 2 of 3 runs. The count matters because a small median difference with an even split of wins is most likely noise.

I reuse `Median` for the differences. It returns `values[values.size() / 2]` after sorting, which for an even number of values is the upper of the two middle ones. With the default of 20 runs that is the eleventh smallest difference, so the reported figure leans very slightly towards PROGRAM being slower. Averaging the two middle values would be neater, but it would also change the medians that existing calls print, so I leave the function as it is.

The option has to come before PROGRAM. Everything after RUNS is passed on to the measured program as its own arguments, so an option placed later could not be told apart from those. When the first argument is `--against`, I remember the next one as the baseline and advance `argc` and `argv` by two. The existing reading of PROGRAM, RUNS and ARGUMENTS then works on the shifted values without further change. The only call that changes meaning is one whose program is literally written as `--against`, and such a file can still be given as `./--against`.

Incomplete calls need care here. With `--against` alone, `argc` is 2, and `argv[2]` is the null pointer that the language guarantees at `argv[argc]`, so reading it is safe. After the shift `argc` is 0, and the check `argc < 2` prints the usage and returns 2. With `--against` and a baseline but no PROGRAM, `argc` ends at 1 and takes the same path. The usage text has to mention the option as well.

The measured times currently live in two local vectors, `frames` and `drawings`. With two programs I need two such pairs, each with its own command, so I gather them in a small struct and keep one or two of them in a vector. The loop, the creation and removal of folders and the summary then run over that vector, and the case without a baseline is simply a vector with one element. I prefer this to a second copy of the loop for the comparison, because two copies would soon drift apart.

Each program also gets its own temporary folder. `Measure` already takes the folder as a parameter, and a saver probably keeps settings or other state there. If both builds shared it, one build could start from what the other had left behind, which would spoil the comparison. PROGRAM keeps the folder name used today, and the baseline gets the same name with `-baseline` appended. Both are removed after a complete session, just as the single one is now.

Names need attention too. The summary prints only the file name of `argv[1]`, which is fine for one program. Two builds usually carry the same file name in different directories, and the two summary lines would then look identical. With a baseline I therefore print both paths as they were typed. Without one, the name is still the bare file name.

The failure message has the same ambiguity: "run 3 showed nothing" does not say which of the two programs stayed blank. In a comparison the message adds the program's name after the run number; otherwise its text stays exactly as it is. Either program failing ends the session with status 1, because a series with a missing run could no longer be paired index by index. That pairing is sound only because both series receive exactly one value per completed pass, whichever program went first.

A comparison takes about twice as long as a plain call, since RUNS counts passes and the default of 20 means 40 starts. I keep RUNS as the number per program, so that the figures of a comparison rest on as many samples as those of a plain call. The new header comment says that each run starts both programs. I do not let the exit status depend on the difference, because on shared machines that would need a threshold that nobody has chosen.

A test should pin down that a call without the option prints the same single summary line as before, with the bare file name. A comparison should print four lines: PROGRAM, BASELINE, then the differences for the first frame and for the first drawing. Comparing a program with itself is a useful sanity check, since the median differences should stay near zero. The two incomplete calls should print the usage and return 2, and a baseline that cannot be started should be named in the failure message.

@@ -4,7 +4,12 @@
 // the screen stops being grey. The first drawing is the first pixel that is neither grey nor
 // black. Prints the best and the median of the runs, since the machines are shared.
 //
-//     bench_sdl_startup PROGRAM [RUNS] [ARGUMENTS...]   (default: 20 runs of PROGRAM /s)
+//     bench_sdl_startup [--against BASELINE] PROGRAM [RUNS] [ARGUMENTS...]   (default: 20 runs of PROGRAM /s)
+//
+// With --against, each run starts both PROGRAM and BASELINE, with the same arguments, and the
+// output ends with the difference between them. The two take turns at going first, so a change
+// in the load of the machine falls on both. The difference is taken run by run: below zero,
+// PROGRAM is the sooner one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +65,15 @@
     double drawing = -1;  // exec to the first drawing, ms
 };
 
+// One program and its times over all the runs, in ms.
+struct Series {
+    std::string name;  // as printed
+    std::vector<std::string> command;
+    std::string folder;
+    std::vector<double> frames;
+    std::vector<double> drawings;
+};
+
 Run Measure(Display* display, const std::vector<std::string>& argv, const std::string& folder) {
     Window root = DefaultRootWindow(display);
     int width = DisplayWidth(display, DefaultScreen(display));
@@ -98,11 +113,38 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+void PrintSeries(const Series& series) {
+    const std::vector<double>& frames = series.frames;
+    const std::vector<double>& drawings = series.drawings;
+    std::printf("%s start-up over %zu runs: first frame %.1f ms best, %.1f ms median; first drawing %.1f ms best, %.1f ms median"
+                " (target: first frame within 100 ms)\n",
+                series.name.c_str(), frames.size(), *std::min_element(frames.begin(), frames.end()), Median(frames),
+                *std::min_element(drawings.begin(), drawings.end()), Median(drawings));
+}
+
+// Compares the times run by run, since the two starts of one run met about the same load.
+void PrintDifference(const char* what, const std::vector<double>& program, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    int sooner = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        differences.push_back(program[i] - baseline[i]);
+        if (program[i] < baseline[i]) ++sooner;
+    }
+    std::printf("%s against the baseline: %+.1f ms median, sooner in %d of %zu runs\n", what, Median(differences), sooner,
+                differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* baseline = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        baseline = argv[2];  // null when nothing follows; the usage is shown then
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: bench_sdl_startup PROGRAM [RUNS] [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: bench_sdl_startup [--against BASELINE] PROGRAM [RUNS] [ARGUMENTS...]\n", stderr);
         return 2;
     }
     int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 20;
@@ -115,25 +157,40 @@
         return 1;
     }
     std::string folder = std::filesystem::temp_directory_path() / ("zarvo-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    std::vector<Series> programs;
+    if (baseline == nullptr) {
+        programs.push_back({std::filesystem::path(argv[1]).filename().string(), command, folder, {}, {}});
+    } else {
+        // Two builds often share their file name, so both are printed with their paths. Each has
+        // a folder of its own, so that neither starts from what the other left behind.
+        programs.push_back({command[0], command, folder, {}, {}});
+        command[0] = baseline;
+        programs.push_back({command[0], command, folder + "-baseline", {}, {}});
+    }
+    for (const Series& series : programs) std::filesystem::create_directories(series.folder);
 
-    std::vector<double> frames;
-    std::vector<double> drawings;
     for (int i = 0; i < runs; ++i) {
-        Run run = Measure(display, command, folder);
-        if (run.frame < 0 || run.drawing < 0) {
-            std::fprintf(stderr, "bench_sdl_startup: run %d showed nothing within %lld s\n", i + 1,
-                         static_cast<long long>(kBound.count()));
-            return 1;
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Series& series = programs[(static_cast<std::size_t>(i) + turn) % programs.size()];
+            Run run = Measure(display, series.command, series.folder);
+            if (run.frame < 0 || run.drawing < 0) {
+                std::string which = baseline == nullptr ? "" : " of " + series.name;
+                std::fprintf(stderr, "bench_sdl_startup: run %d%s showed nothing within %lld s\n", i + 1, which.c_str(),
+                             static_cast<long long>(kBound.count()));
+                return 1;
+            }
+            series.frames.push_back(run.frame);
+            series.drawings.push_back(run.drawing);
         }
-        frames.push_back(run.frame);
-        drawings.push_back(run.drawing);
     }
-    std::filesystem::remove_all(folder);
-    std::printf("%s start-up over %d runs: first frame %.1f ms best, %.1f ms median; first drawing %.1f ms best, %.1f ms median"
-                " (target: first frame within 100 ms)\n",
-                std::filesystem::path(argv[1]).filename().c_str(), runs, *std::min_element(frames.begin(), frames.end()),
-                Median(frames), *std::min_element(drawings.begin(), drawings.end()), Median(drawings));
+    for (const Series& series : programs) {
+        std::filesystem::remove_all(series.folder);
+        PrintSeries(series);
+    }
+    if (baseline != nullptr) {
+        PrintDifference("first frame", programs[0].frames, programs[1].frames);
+        PrintDifference("first drawing", programs[0].drawings, programs[1].drawings);
+    }
     XCloseDisplay(display);
     return 0;
 }
